The lump-sum register tests leave some of the six categories almost unchecked. No test expects a non-zero tax at 17% or 10%, and none compares the categories' names and rates with fixed values. A loss month checks the tax of one category and only the sign of the total. A mixed-up rate or revenue field could therefore go unnoticed and put a wrong tax on a declaration. Please make the tests cover the six categories in the month's arithmetic, the loss month, the invoice import and the settlement page. Keep the existing guarantees at least as strict.

The register's whole job is to send revenue into one of six categories and tax each at its own rate, so a mistake in one category is the most damaging error it can make. It is also an easy one to miss, because the other five categories still look right. I want the tests to notice when two categories are exchanged, whichever two they are.

The split test shows the gap in its table. It lists category 1, category 5 and the struck-out category 3, and checks the share, deduction, base and tax of each. Categories 2, 4 and 6 do not appear there. If part of the 400 deduction leaked into one of them, the three rows would still match, and only a total might give it away.

The month without revenue is weaker still. Its loop checks the share and the base of each category, but the tax is compared for category 2 alone, as -22. The total is only required to be below zero. A rate of 10% or 30% for category 4 would pass those lines, since the total stays negative either way.

The run-time category test compares tax slots and expects an exception for 0, 7 and -1. That pins which field a number leads to, but it says nothing about the rate applied to that field. The register's header documents the names, the rate texts and the fractions through KategoriaRyczaltuName, StawkaRyczaltuText and StawkaRyczaltu, so there is a clear contract to test against.

I put the expected values into one table, EveryCategory, beside SetZus. Each row holds the category, its name, the rate text, the rate as a fraction, a revenue, the tax on that revenue and the tax on a base of -400. The alternative is a separate table in each test, but then the same six rates would be spelled out in several places and could drift apart.

The expected values must be literals. Computing the tax in the test from StawkaRyczaltu would be shorter, but it would take the rate from the code under test, so a wrong rate would agree with itself. With literals, 4000 at 17% has to be 680 whatever the program's own table says.

The revenues differ on purpose: 1000 for category 1, then 2000, 3000, 4000, 5000 and 6000. Equal revenues would hide two revenue fields taken for one another. With these values the taxes are 30, 110, 255, 680, 1000 and 600, which are all different and add up to 2675. The amounts are whole złoty and each tax is a whole number, so no rounding rule affects the result.

As an example, suppose the rates of categories 4 and 6 were exchanged. In the present loss-month lines, category 4 would get -40 and category 6 would get -68, yet category 2 would still be -22 and the total still negative, so the test passes. With the table, category 4 must give -68 and category 6 must give -40, so both comparisons fail and name their category.

The loss month also shows why an exact total alone is not enough. The six taxes are -12, -22, -34, -68, -80 and -40, which make -256. Exchanging two rates leaves -256 unchanged, because each base is -400. I therefore compare the individual taxes as well as the total. Expecting exactly -256 is stricter than expecting a value below zero, so the old guarantee is kept, and the tax due is still expected to be zero.

For the arithmetic I use one entry that has revenue in all six fields, filled by FillEveryCategory through SetRevenue. Six entries with one category each would reach the same totals, but a single entry also exercises reading several fields of one record. The month has no contributions, so each base equals its revenue and the tax depends on the rate alone. I avoid checking the shares there, because fractions such as 1/21 would bring in rounding that this case is not about.

The import needs its own case, since it reads the category from the invoice's line and not from SetRevenue. I build one invoice with a line per category, using TPozycjaFields with the category in Int1. All lines have the 22% rate, so the net is 21000 and the gross is 25620. Each Revenue(k) must equal the price of its own line. Recalculating afterwards must give 2675 again, which ties the imported fields to the same rates.

On the settlement page I check whole rows, because a row joins the name, the turnover, the rate text and the tax. The 17% row, for instance, must read 4.000,00 zł, 17% and 680,00 zł together, and a rate text beside the wrong tax would fail even if each value occurred somewhere on the page. The totals row is checked as well. I do not require any order of the rows in this case, since its purpose is their content.

For the split test it is enough to add zero rows for categories 2, 4 and 6. None of them has an entry in that month, so the share, deduction, base and tax should all be zero, just as they are for the struck-out category 3. The existing rows keep their values, and the month's tax of 567 is still expected right after the loop.

The work stays within tests and changes no behaviour of the register. The helper relies on Entry handing back a reference to the stored record, which is probably how it works but should be confirmed when the tests are compiled. The category name is printed with most comparisons in the loops, so a failure points at the category concerned and not only at a number.

@@ -36,6 +36,29 @@
     zus.SetAmount(szZdrowotnaOdl, Zl("170"));
     zus.SetAmount(szFunduszPracy, Zl("15"));
     m.TakeZusContributions(zus);
+}
+
+// The six categories, each with a revenue of its own so that two fields taken
+// for one another show, the tax on that revenue, and the tax on the base of
+// −400 that a month with nothing but SetZus's contributions has in each.
+struct TCategoryCase {
+    TLumpSumCategory Category;
+    const char *Name, *RateText, *Rate, *Revenue, *Tax, *TaxOfMinus400;
+};
+constexpr TCategoryCase EveryCategory[] = {
+    {1, "Sprzedaż", "3%", "0,03", "1000", "30", "-12"},
+    {2, "Produkcja", "5,5%", "0,055", "2000", "110", "-22"},
+    {3, "Usługi", "8,5%", "0,085", "3000", "255", "-34"},
+    {4, "Ryczałt 17%", "17%", "0,17", "4000", "680", "-68"},
+    {5, "Ryczałt 20%", "20%", "0,2", "5000", "1000", "-80"},
+    {6, "Ryczałt 10%", "10%", "0,1", "6000", "600", "-40"},
+};
+
+// Puts the table's six revenues into the one entry, 21.000 in all.
+void FillEveryCategory(TWpisRyczalt &entry)
+{
+    for (const TCategoryCase &c : EveryCategory)
+        entry.SetRevenue(c.Category.Number(), Zl(c.Revenue));
 }
 
 } // namespace
@@ -70,7 +93,11 @@
         const char *share, *deduction, *base, *tax;
     } const cases[] = {{1, "0,25", "100", "900", "27"},
                        {5, "0,75", "300", "2700", "540"},
-                       {3, "0", "0", "0", "0"}};
+                       {3, "0", "0", "0", "0"},
+                       // no entry at all: nothing of the deduction may reach them
+                       {2, "0", "0", "0", "0"},
+                       {4, "0", "0", "0", "0"},
+                       {6, "0", "0", "0", "0"}};
     for (const auto &c : cases) {
         EXPECT_EQ(m.Mc(LumpSum::CategoryShare(c.k)), Zl(c.share)) << c.k.Number();
         EXPECT_EQ(m.Mc(LumpSum::CategoryDeduction(c.k)), Zl(c.deduction)) << c.k.Number();
@@ -121,6 +148,27 @@
         EXPECT_THROW(TLumpSumCategory::At(k), Exception) << k;
 }
 
+// One entry has revenue in all six categories: a rate given to the wrong
+// category, or a revenue read from the wrong field, changes a tax below.
+TEST_F(RyczaltTest, EveryCategoryHasItsOwnNameAndIsTaxedAtItsOwnRate)
+{
+    TMiesiacRyczalt &m = Month(2007, 6);
+    FillEveryCategory(Entry(m, 1, "0"));
+    GetRyczalt().RecalcMonth(&m);
+    EXPECT_EQ(m.Mc(LumpSum::Revenue), Zl("21000"));
+    for (const TCategoryCase &c : EveryCategory) {
+        const int k = c.Category.Number();
+        EXPECT_EQ(KategoriaRyczaltuName(k), QString::fromUtf8(c.Name)) << k;
+        EXPECT_EQ(StawkaRyczaltuText(k), QString::fromUtf8(c.RateText)) << c.Name;
+        EXPECT_EQ(StawkaRyczaltu(k), Zl(c.Rate)) << c.Name;
+        // Nothing is deducted, so the base is the whole revenue.
+        EXPECT_EQ(m.Mc(LumpSum::CategoryRevenue(c.Category)), Zl(c.Revenue)) << c.Name;
+        EXPECT_EQ(m.Mc(LumpSum::CategoryBase(c.Category)), Zl(c.Revenue)) << c.Name;
+        EXPECT_EQ(m.Mc(LumpSum::CategoryTax(c.Category)), Zl(c.Tax)) << c.Name;
+    }
+    EXPECT_EQ(m.Mc(LumpSum::Tax), Zl("2675"));
+}
+
 TEST_F(RyczaltTest, DeductionsWithoutRevenueGiveNegativeBasesAndNoTaxDue)
 {
     // No entries, only contributions, so the shares cannot be found by dividing by the month's
@@ -137,9 +185,11 @@
         EXPECT_EQ(m.Mc(LumpSum::CategoryShare(k)), Zl("1")) << k.Number();
         EXPECT_EQ(m.Mc(LumpSum::CategoryBase(k)), Zl("-400")) << k.Number();
     }
-    EXPECT_EQ(m.Mc(LumpSum::CategoryTax(2)), Zl("-22")); // −400 × 5,5 %
+    // The bases are equal, so exchanged rates would leave the total as it is: each tax is checked.
+    for (const TCategoryCase &c : EveryCategory)
+        EXPECT_EQ(m.Mc(LumpSum::CategoryTax(c.Category)), Zl(c.TaxOfMinus400)) << c.Name;
     // The negative total is kept in the tax field; only the tax due stops at zero.
-    EXPECT_LT(m.Mc(LumpSum::Tax), Money());
+    EXPECT_EQ(m.Mc(LumpSum::Tax), Zl("-256"));
     EXPECT_EQ(m.Mc(LumpSum::TaxDue), Money());
 }
 
@@ -308,6 +358,36 @@
         // both; the invoice's own net total is the reference.
         EXPECT_EQ(e.RevenueTotal(), static_cast<TFaktura *>(InvoicesList()->GetItem(i))->GetNetTotal());
     }
+}
+
+// The category of a line picks the revenue field of the entry: an invoice
+// with a line in each category fills all six, each with its own line's net.
+TEST_F(RyczaltTest, AnInvoiceWithALineInEveryCategoryFillsEveryRevenue)
+{
+    // Sale makes the line of category 1; the other five follow at the same VAT rate.
+    TFaktura &invoice = Sale("FA/1", EncodeDate(2007, 6, 14), "1000", 1);
+    for (const TCategoryCase &c : EveryCategory) {
+        if (c.Category.Number() == 1)
+            continue;
+        TPozycjaFields f;
+        f.Name = QString::fromUtf8(c.Name);
+        f.Quantity = Zl("1");
+        f.Price = Zl(c.Revenue);
+        f.VatRate = Zl("22");
+        f.Int1 = c.Category.Number();
+        invoice.AddPozycjaEx(f);
+    }
+    TMiesiacRyczalt &june = Month(2007, 6);
+    m_seam.ExpectMessage(true, QStringLiteral(u"Ilość nowych wpisów: 1"));
+    EXPECT_EQ(ImportRyczaltInvoices(&june), 1);
+    ASSERT_EQ(june.EntryCount(), 1);
+    const TWpisRyczalt &e = *june.Entry(0);
+    for (const TCategoryCase &c : EveryCategory)
+        EXPECT_EQ(e.Revenue(c.Category.Number()), Zl(c.Revenue)) << c.Name;
+    EXPECT_EQ(e.RevenueTotal(), Zl("21000"));
+    EXPECT_EQ(e.Gross(), Zl("25620")); // 21.000 × 1,22
+    GetRyczalt().RecalcMonth(&june);
+    EXPECT_EQ(june.Mc(LumpSum::Tax), Zl("2675"));
 }
 
 // An advance is no revenue until the goods are delivered: the lump-sum
@@ -518,6 +598,25 @@
     m.SetClosed(true);
     m.PrintSettlement();
     EXPECT_FALSE(Printed[1].Markup.contains(QStringLiteral(u"Uwaga: miesiąc")));
+}
+
+TEST_F(RyczaltTest, TheSettlementPageShowsEveryCategoryWithItsRateAndTax)
+{
+    TMiesiacRyczalt &m = Month(2007, 6);
+    FillEveryCategory(Entry(m, 1, "0"));
+    GetRyczalt().RecalcMonth(&m);
+    m.PrintSettlement();
+    ASSERT_EQ(Printed.size(), 1);
+    const QStringList lines = Printed[0].Markup.split(QStringLiteral("\r\n"));
+    // Whole rows, so that a name or a rate beside another category's amounts does not pass.
+    for (const QString &line : {QStringLiteral(u"Sprzedaż|<right>1.000,00 zł|<right>3%|<right>30,00 zł"),
+                                QStringLiteral(u"Produkcja|<right>2.000,00 zł|<right>5,5%|<right>110,00 zł"),
+                                QStringLiteral(u"Usługi|<right>3.000,00 zł|<right>8,5%|<right>255,00 zł"),
+                                QStringLiteral(u"Ryczałt 17%|<right>4.000,00 zł|<right>17%|<right>680,00 zł"),
+                                QStringLiteral(u"Ryczałt 20%|<right>5.000,00 zł|<right>20%|<right>1.000,00 zł"),
+                                QStringLiteral(u"Ryczałt 10%|<right>6.000,00 zł|<right>10%|<right>600,00 zł"),
+                                QStringLiteral(u"- Razem|<right><b>21.000,00 zł||<right><b>2.675,00 zł")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
 // ---------------------------------------------------------------------------
